The line editor discards input without leaving any record. A text too long for the field is cut on entry, a key it has no use for is dropped, and a character that does not fit gets only a beep. Someone asking why a path came out short or a key did nothing has nothing to go on. When the environment variable ZUZ_EDIT_TRACE is set and not empty, these three events should be described on standard error, with the numbers that explain them. Text that the editor accepts must not be written there. Without the variable, editing must behave as it does today.

The editor loses input in three ways, and none of them can be told afterwards. The constructor computes `m_capacity` as the smaller of the caller's `capacity` and the `room` left on the row, then writes a terminator at `m_text[m_capacity]` if the text is longer. The key loop drops a byte that matches no branch, and `extended_key` does the same with a scan code that reaches `default`. In `printable`, a character that would make a full text grow is answered with `beep` and a return.

The cut matters most, because it changes the caller's buffer. Take a field that starts at column 30, with a `capacity` of 78 and a text of 60 characters. `last_text_column` is 79, so `room` is 50 and `m_capacity` is 50. Today the last 10 characters simply vanish. With tracing on, the same entry also writes "line editor: text of 60 characters cut to 50: room for 50 from column 30, caller's limit 78". I want both limits in that message, because the first question is whether the screen position or the caller's buffer caused the cut.

The second example is a typed tilde, byte 0x7E. The printable range ends at 0x7D, so the byte falls past the last condition and the loop goes on to the next key. From the outside this looks the same as a key that never arrived. The new final `else` leaves the byte ignored, but reports "line editor: ignored key 0x7E". In the same way, a scan code of 0x48 that reaches `default` gives "line editor: ignored extended key, scan code 0x48". I keep the two wordings apart because the same number means different things as a byte and as a scan code.

The destination needs care. The program draws a full text screen, and a front end probably shows it on the same terminal that standard error goes to, so unconditional messages would spoil the display. That is why the trace is off unless ZUZ_EDIT_TRACE holds a non-empty value, and why the comment advises sending standard error to a file. Writing messages into the screen model is no alternative: the editor's own row holds the text being edited, and the cells are what the user sees. A second beep for a cut text would be audible to everyone, and it would still not say what was lost.

I also considered passing a log sink into the editor, but `edit_line` is called with a machine, a buffer and a capacity, both from the typed-path code and from the tests. An extra parameter would reach into the header for something only needed while investigating. The environment variable keeps the signature as it is. I read it at each event instead of caching it, because these events are rare, and a test can then switch the trace on and off within one process.

Typed paths can be private, so the messages hold counts and the codes of keys that were ignored, not the text itself. For a refused character I report only how full the text is, for example "line editor: key refused, the text holds 8 of 8 characters", and leave the character out. This message goes out before `beep`, so it is already written while the tone sounds.

None of the trace calls touches the text, the cursor or the keyboard. In the constructor I measure the given length before the terminator is written, since measuring afterwards would report the shortened text. The comparison stays strict, so a text of exactly `m_capacity` characters is neither cut nor reported. The message strings are built even when the trace is off, which is a small cost on paths that are rarely taken.

Tests should capture `std::cerr` through its stream buffer. With the variable set, they should pin the cut message with its five numbers, one ignored byte, one ignored scan code and one refused character. With the variable unset, and again with it set to an empty value, the same inputs should write nothing. A text that exactly fills the field should stay silent in either case, and the buffer contents should be equal with and without the trace.

@@ -6,7 +6,10 @@
 #include "ui/line_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "ui/screen_conventions.h"
 
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr int last_text_column = platform::Screen::columns - 1;
+
+// Tells where input went that the editor did not take: a text cut to fit,
+// a key ignored or refused. The terminal belongs to the front end, so
+// nothing is written unless the environment variable ZUZ_EDIT_TRACE is set
+// and not empty; the lines then go to the standard error stream, which is
+// best sent to a file. The text itself is never written, only its length.
+void trace(const std::string& message)
+{
+    const char* setting = std::getenv("ZUZ_EDIT_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::cerr << "line editor: " << message << '\n';
+}
+
+// A key byte or scan code as the trace shows it: "0x7E".
+std::string hex_byte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "0x";
+    shown += digits[value >> 4];
+    shown += digits[value & 0x0F];
+    return shown;
+}
 
 class LineEditor {
 public:
@@ -26,8 +52,13 @@
         // room for; it is cut to fit rather than run off the screen.
         const auto room = static_cast<std::size_t>(std::max(0, last_text_column + 1 - m_start));
         m_capacity = std::min(capacity, room);
-        if (std::strlen(m_text) > m_capacity)
+        const std::size_t given = std::strlen(m_text);
+        if (given > m_capacity) {
+            trace("text of " + std::to_string(given) + " characters cut to " + std::to_string(m_capacity)
+                  + ": room for " + std::to_string(room) + " from column " + std::to_string(m_start)
+                  + ", caller's limit " + std::to_string(capacity));
             m_text[m_capacity] = '\0';
+        }
         m_screen.write(m_text);
         m_end = m_start + static_cast<int>(std::strlen(m_text));
         m_cursor = m_start;
@@ -49,6 +80,8 @@
                 backspace();
             } else if (byte >= 0x20 && byte <= 0x7D) {
                 printable(static_cast<char>(byte));
+            } else {
+                trace("ignored key " + hex_byte(byte));
             }
         }
     }
@@ -75,7 +108,7 @@
         case s::insert: m_insert = !m_insert; break;
         case s::del: delete_under_cursor(); break;
         case s::ctrl_end: cut_to_end(); break;
-        default: break;
+        default: trace("ignored extended key, scan code " + hex_byte(scan)); break;
         }
         place_cursor();
         return false;
@@ -117,6 +150,8 @@
     {
         const bool grows = m_insert || m_cursor == m_end;
         if (grows && length() >= m_capacity) {
+            trace("key refused, the text holds " + std::to_string(length()) + " of "
+                  + std::to_string(m_capacity) + " characters");
             beep(m_machine);
             return;
         }
